When a script gives a setting the value it already has, the simulated world reports it as if something had changed. This applies to another application's preference, the bar's presentation mode, accessibility trust, the screen-capture answer and the program's own defaults. A running program is even told that its defaults changed when none did. That makes transcripts misleading and hides needless reactions in the program.

The transcript should mark such repeats, with the existing wording kept in front of the mark. The program should hear of a defaults change only when a stored value differs. The bar must still follow the stored presentation mode after a repeat.

The functions that change settings in the world all follow one pattern: they store what they are given and add a transcript line. None of them looks at the value that was there before. So `setTrusted(true)` on a machine that already trusts the program produces the same line as a real grant of trust, and a reader of the transcript cannot tell the two apart.

The consequence is worse in `changeProgramDefaults`. It applies the given values, saves the file and, if the program is running, schedules `NSUserDefaultsDidChangeNotification` on the main thread. That happens even if every value equals the stored one, and even if the map of changes is empty. A simulated system that announces a change when there was none makes the program do work that a test may then credit to the wrong cause.

I want each of these functions to work out whether the setting really differs before it overwrites the old value. The answer then serves two purposes: it marks the transcript line, and for the program's defaults it decides whether the notification is sent. I keep the line for a repeat instead of dropping it, because the script did perform that step and the transcript should still show it. Scripts and tests probably look for pieces of these lines, so the mark goes at the end, as " (as before)", and the present text stays in front of it unbroken.

The comparison differs by setting. Trust and the capture answer are plain members, so comparing the member with the argument is enough. For another application's preference, `CFPreferencesValue` already returns an optional that is empty when nothing is stored, and the new value is an optional that is empty for a removal. Comparing the two optionals covers a new value, a different value, an equal value, a removal and the removal of a key that was never there. This relies on `PlistValue` having an equality operator, which its header declares; it probably compares nested arrays and dictionaries by content, and that is worth checking.

The presentation mode needs more care, because it exists twice: as a stored preference and as `bar.mode`. The line in `setPresentationMode` speaks about the bar, so I compare `bar.mode` with the requested mode, and I do it before `applyPresentationMode` runs. Comparing the stored preference would be wrong here. The simulated command-line tools write preferences through `storePreference` alone, so the stored value can already be the requested one while the bar still shows the old mode.

The same fact rules out a tempting shortcut in `setPreference`, which would be to skip `applyPresentationMode` when the stored value is unchanged. If a tool has stored the new mode and the agent has not restarted yet, a later `setPreference` with that same value is what brings the bar into line. The preference line is then correctly marked as a repeat, because the preference is a repeat, but the bar still has to follow it. I therefore leave that call unconditional and add a comment that gives the reason.

For the program's defaults I want one small helper that stores or removes a key in a `PlistDict` and returns whether the content changed. A removal counts as a change only if `erase` finds the key. The helper assigns the value even when it compares equal, so the stored dictionary ends up exactly as it does today. The loop collects the results in `anyChanged`, and the early return before the notification then tests that flag as well as `p.running()`.

Take a running program whose stored defaults hold `tileSize` as 8, and a script that sets `tileSize` to 8 again. Under the present lines the transcript line ends in "tileSize = 8", the file is saved and the notification is queued. Under the new lines it ends in "tileSize = 8 (as before)", the file is saved and nothing is queued. If the script sets 10 instead, the line ends in "tileSize = 10" without a mark and the notification is queued as it is now.

A call with several keys sends one notification if at least one of them differs, and only the lines for the repeated keys carry the mark. The comparison is against the stored values, not the registered ones. Storing a value that merely equals a registered default therefore still counts as a change, which is right because the stored dictionary gains a key. I keep `store.save` unconditional: the file may be missing or unreadable while the loaded values are fine, and nobody needs the write to be skipped.

In `setCaptureResult` the three texts sit in a `switch` that calls `transcript.add` once per case. Adding the mark there would mean repeating it three times, so I move the texts into a helper that returns the one for a given result, and the function keeps a single `transcript.add`. With the answer already at `CaptureResult::Fails`, setting it again gives "the screen-capture tool fails (as before)", where today the line has no mark. The wording of a preference or default with its value is also written out twice today, so one helper can build it for both functions.

All of this fits in local helpers and the existing member functions. No signature changes, so scripts and tests call the world exactly as before. What a caller can notice is the mark on repeats and the missing notification when no default differs. A test that compares a whole transcript containing a repeated setting would see the mark, whereas one that searches for the old wording still finds it.

Tests should pin down the pairs: each setting given a new value and then the same value again, with the mark only on the second line. For the defaults, an observer of the notification should be called once after a real change, and not again after a repeat, after removing an absent key or after an empty map. One more case matters for the bar: store a mode through `storePreference`, then pass the same value to `setPreference`, and check that `bar.mode` follows although the line is marked.

@@ -1,7 +1,9 @@
 // The world's settings and how the system reacts when they change: other
 // applications' preferences (the bar's presentation mode among them), the Control
 // Strip's restart, accessibility trust, the screen-capture tool's answer, and the
-// program's own user defaults changed from outside.
+// program's own user defaults changed from outside. A setting given the value it already
+// has is marked so in the transcript, and the program hears of changed defaults only
+// when a stored value differs.
 #include "platform/Notifications.h"
 #include "world/PlistJson.h"
 #include "world/World.h"
@@ -12,6 +14,41 @@
 // The system's presentation-mode setting.
 constexpr const char* kTouchBarAgent = "com.apple.touchbar.agent";
 constexpr const char* kPresentationModeKey = "PresentationModeGlobal";
+
+// A transcript line about a setting, marked when the setting already stood as given.
+std::string SettingLine(std::string line, bool changed) {
+  if (!changed) line += " (as before)";
+  return line;
+}
+
+// A key with the value it is given, or its removal, as the transcript tells them.
+std::string KeyText(const std::string& key, const std::optional<PlistValue>& value) {
+  return key + (value ? " = " + PlistText(*value) : std::string(" removed"));
+}
+
+// Stores a value under a key (none: removes the key); true when what is stored differs
+// from before.
+bool StoreValue(PlistDict& values, const std::string& key,
+                const std::optional<PlistValue>& value) {
+  if (!value) return values.erase(key) > 0;
+  auto it = values.find(key);
+  const bool changed = it == values.end() || !(it->second == *value);
+  values[key] = *value;
+  return changed;
+}
+
+// What the transcript says of the screen-capture tool's answer.
+const char* CaptureResultText(CaptureResult result) {
+  switch (result) {
+    case CaptureResult::Picture:
+      return "the screen-capture tool takes pictures";
+    case CaptureResult::Fails:
+      return "the screen-capture tool fails";
+    case CaptureResult::Unreadable:
+      return "the screen-capture tool writes files that are no pictures";
+  }
+  return "";
+}
 }  // namespace
 
 std::optional<PlistValue> World::CFPreferencesValue(const std::string& app,
@@ -33,16 +70,21 @@
 
 void World::setPreference(const std::string& app, const std::string& key,
                           const std::optional<PlistValue>& value) {
+  const bool changed = CFPreferencesValue(app, key) != value;
   storePreference(app, key, value);
-  transcript.add("preference " + app + " " + key +
-                 (value ? " = " + PlistText(*value) : std::string(" removed")));
+  transcript.add(SettingLine("preference " + app + " " + KeyText(key, value), changed));
+  // Also when the stored value stays: it may have been stored without the bar
+  // following it yet.
   if (app == kTouchBarAgent && key == kPresentationModeKey) applyPresentationMode();
 }
 
 void World::setPresentationMode(PresentationMode mode) {
+  // The line is about the bar, which the stored preference can be ahead of.
+  const bool changed = bar.mode != mode;
   storePreference(kTouchBarAgent, kPresentationModeKey, PlistValue(PresentationModeName(mode)));
   applyPresentationMode();
-  transcript.add(std::string("the bar's presentation mode is now ") + PresentationModeName(mode));
+  transcript.add(SettingLine(
+      std::string("the bar's presentation mode is now ") + PresentationModeName(mode), changed));
 }
 
 void World::applyPresentationMode() {
@@ -70,24 +112,17 @@
 }
 
 void World::setTrusted(bool value) {
+  const bool changed = trusted != value;
   trusted = value;
-  transcript.add(value ? "Mirelo is trusted for accessibility"
-                       : "Mirelo is no longer trusted for accessibility");
+  transcript.add(SettingLine(value ? "Mirelo is trusted for accessibility"
+                                   : "Mirelo is no longer trusted for accessibility",
+                             changed));
 }
 
 void World::setCaptureResult(CaptureResult result) {
+  const bool changed = captureResult != result;
   captureResult = result;
-  switch (result) {
-    case CaptureResult::Picture:
-      transcript.add("the screen-capture tool takes pictures");
-      break;
-    case CaptureResult::Fails:
-      transcript.add("the screen-capture tool fails");
-      break;
-    case CaptureResult::Unreadable:
-      transcript.add("the screen-capture tool writes files that are no pictures");
-      break;
-  }
+  transcript.add(SettingLine(CaptureResultText(result), changed));
 }
 
 void World::changeProgramDefaults(const std::map<std::string, std::optional<PlistValue>>& changes) {
@@ -97,16 +132,16 @@
   ProgramDefaults fromFile;
   ProgramDefaults& store = p.defaults.loaded ? p.defaults : fromFile;
   if (!store.loaded) store.load(defaultsPath());
+  bool anyChanged = false;
   for (const auto& [key, value] : changes) {
-    if (value)
-      store.stored[key] = *value;
-    else
-      store.stored.erase(key);
-    transcript.add("defaults changed outside Mirelo: " + key +
-                   (value ? " = " + PlistText(*value) : std::string(" removed")));
+    const bool changed = StoreValue(store.stored, key, value);
+    anyChanged = anyChanged || changed;
+    transcript.add(
+        SettingLine("defaults changed outside Mirelo: " + KeyText(key, value), changed));
   }
   store.save(defaultsPath());
-  if (!p.running()) return;
+  // The system tells the program of changes, not of values given again.
+  if (!anyChanged || !p.running()) return;
   kernel.atMain(kernel.now(), [] {
     NSNotification note;
     note.name = NSUserDefaultsDidChangeNotification;
